The keyword sources benchmark always stores the pages with META keywords alone first and with every source second. The META passes therefore pay any first-use cost of the run, and the all-sources passes always follow a pass over the same pages. This skews the all / meta ratio, usually downwards, so a real slowdown can stay under the 1.3 target. First-use costs should stay out of the figures, and both choices should go first equally often. The counters keep their names and meaning. The real-pages benchmark may run six iterations instead of five, which also changes the iteration count in its reported name.

The benchmark exists for one number, the `ratio` counter, which is compared with a target of at most 1.3. For that number to mean anything, the two kinds of pass must run under the same conditions. Today they do not. Each iteration calls `store.Pass` with `KeywordSources::MetaOnly()` and then with `KeywordSources::All()`, always in that order, and the very first META pass is timed although nothing has run before it.

The first problem is the cold start. `Store store;` is built just before the loop, so the first timed pass is also the first time the cache table takes rows in this run. The table draws its rows from a memory pool of its own, and that pool probably has to fetch fresh memory then. `SetCollationLocale` is also called just above, so any collator set-up is probably paid on first use. All of this lands in `meta`, the denominator, and therefore lowers the ratio.

The second problem repeats in every iteration. When the all-sources pass starts, the META pass has just read the same pages, so some of them may still be in the processor's caches. The META pass in turn always follows an all-sources pass, except for the first one. Neither choice is ever measured after itself, so an effect that one kind of pass leaves for the next never cancels out. I cannot say from the code how large this is, but a fixed order has no way of averaging it away.

Made-up figures show how the cold start can hide a failure. Suppose a warm META pass costs 10 ms, a warm all-sources pass costs 13.5 ms, and the first pass of the run costs 5 ms extra. The true ratio is 1.35, which misses the target. With the present five iterations, `meta` sums to 55 ms and `all` to 67.5 ms, so the counter reads about 1.23 and looks fine. With an unmeasured warm-up and six iterations, the sums are 60 ms and 81 ms, and the counter reads 1.35.

A second example covers the order alone. Say the passes cost 10 ms and 12 ms, and whichever goes second in an iteration saves 1 ms. Today every all-sources pass gets that saving, so five iterations give 50 ms against 55 ms, a ratio of 1.1. If the choices take turns over six iterations, META sums to 57 ms and all sources to 69 ms, which gives about 1.21, close to the 1.2 that the undisturbed costs imply.

So I run one unmeasured pass of each choice before the loop and swap the order after each iteration. The warm-up stores with all sources first and META second on purpose. The timed sequence then starts with META after META, goes on with all after META, all after all and META after all, and repeats from there. Over an even number of iterations, each choice follows itself as often as it follows the other. The iteration counts must be even for this to hold. Twenty already is, and five becomes six, since with five META would go first three times and all sources only twice.

I considered building a fresh `Store` for every pass, but that would make every pass cold and measure table set-up rather than keyword extraction. Running META, all, all, META inside one iteration would balance any count, but it would double the work per iteration and change what the reported iteration time covers. Taking the fastest pass of each choice would also drop the cold start, but `meta_ms` and `all_ms` would then no longer be averages over the iterations. Alternating keeps one pass of each per iteration, so the manual time is still the sum of both.

Swapping the order with the present variables is awkward, because each pass has a choice of sources, a sum of seconds and a row count that must stay together. A mix-up there would credit one side's time to the other without any visible sign. I therefore put the three in a small `Tally` struct and let `Pass` add to the one it is given. The loop then only picks which tally goes first. `Pass` still returns its own seconds, because the iteration time needs them, and it still empties the cache after the clock has been read.

The warm-up must not leak into the counters. It uses a tally of its own that is thrown away, so `meta_rows` and `all_rows` remain rows per iteration. If a hundred pages all gave a row and the warm-up were counted, six iterations would report about 116.7 rows instead of 100. The divisor is still `state.iterations()`, which does not include the warm-up.

There is no assertion to add in a benchmark, but two things are worth checking in its output. The row counters should match what the same pages gave before, since the order of the passes has no bearing on which pages declare keywords. The ratio should also barely move if the initial value of `metaFirst` is flipped. The run takes longer by the two warm-up passes, and by one more iteration for the real pages, which seems a fair price.

@@ -2,7 +2,9 @@
 // real pages written by others (every *.html / *.htm under /usr/share/doc, or under
 // $KELVANE_HTML_CORPUS) and over the demo web's result sites, which declare their topics in all
 // four ways. Each iteration stores every page both ways; the counters give the time per pass and
-// the ratio (all / meta), whose target is at most 1.3.
+// the ratio (all / meta), whose target is at most 1.3. So that the ratio compares like with
+// like, one unmeasured pass of each way comes before the iterations, and the two ways take
+// turns at going first.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -60,22 +62,31 @@
     return pages;
 }
 
+// One choice of sources and what its measured passes have come to so far.
+struct Tally {
+    kv::detect::KeywordSources sources;
+    double seconds = 0;
+    int rows = 0;
+};
+
 struct Store {
     Store() {
         tables.WordClientDataSet.Append();
         tables.WordClientDataSet.SetString(kv::data::word_fields::Word, "red shoes");
         tables.WordClientDataSet.Post();
     }
-    // CPU seconds of this thread to store every page, and how many gave a row. CPU time, so
-    // the ratio holds on a machine busy with other work.
-    double Pass(const Pages& pages, kv::detect::KeywordSources sources, int& rows) {
+    // Stores every page with the tally's sources. Adds the CPU seconds of this thread and the
+    // number of pages that gave a row to the tally, and returns the seconds of this pass. CPU
+    // time, so the ratio holds on a machine busy with other work.
+    double Pass(const Pages& pages, Tally& tally) {
         auto& cache = tables.SECacheClientDataSet;
         const double start = ThreadSeconds();
         for (const std::string& page : pages)
-            rows += kv::detect::StorePageKeywords(cache, "Google", "http://a.example/", 1, page,
-                                                  sources);
+            tally.rows += kv::detect::StorePageKeywords(cache, "Google", "http://a.example/", 1,
+                                                        page, tally.sources);
         const double took = ThreadSeconds() - start;
         cache.EmptyTable();
+        tally.seconds += took;
         return took;
     }
     static double ThreadSeconds() {
@@ -93,25 +104,33 @@
     }
     kv::text::SetCollationLocale("en_US");
     Store store;
-    double meta = 0, all = 0;
-    int metaRows = 0, allRows = 0;
+    Tally meta{kv::detect::KeywordSources::MetaOnly()};
+    Tally all{kv::detect::KeywordSources::All()};
     std::size_t bytes = 0;
     for (const std::string& page : pages) bytes += page.size();
+    // What only the first use costs (the table's memory, the collator) belongs to neither
+    // side. META goes last here and first below, so that over an even number of iterations
+    // each side follows itself as often as it follows the other.
+    for (const auto sources :
+         {kv::detect::KeywordSources::All(), kv::detect::KeywordSources::MetaOnly()}) {
+        Tally unmeasured{sources};
+        store.Pass(pages, unmeasured);
+    }
+    bool metaFirst = true;
     for (auto _ : state) {
-        const double m = store.Pass(pages, kv::detect::KeywordSources::MetaOnly(), metaRows);
-        const double a = store.Pass(pages, kv::detect::KeywordSources::All(), allRows);
-        meta += m;
-        all += a;
-        state.SetIterationTime(m + a);  // both passes; the counters tell them apart
+        double took = store.Pass(pages, metaFirst ? meta : all);
+        took += store.Pass(pages, metaFirst ? all : meta);
+        metaFirst = !metaFirst;
+        state.SetIterationTime(took);  // both passes; the counters tell them apart
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["pages"] = static_cast<double>(pages.size());
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["meta_ms"] = meta * 1e3 / n;
-    state.counters["all_ms"] = all * 1e3 / n;
-    state.counters["ratio"] = all / meta;
-    state.counters["meta_rows"] = metaRows / n;
-    state.counters["all_rows"] = allRows / n;
+    state.counters["meta_ms"] = meta.seconds * 1e3 / n;
+    state.counters["all_ms"] = all.seconds * 1e3 / n;
+    state.counters["ratio"] = all.seconds / meta.seconds;
+    state.counters["meta_rows"] = meta.rows / n;
+    state.counters["all_rows"] = all.rows / n;
 }
 
 void BM_RealPages(benchmark::State& state) {
@@ -120,7 +139,8 @@
 void BM_DemoSitePages(benchmark::State& state) {
     SourcesAgainstMetaOnly(state, DemoPages());
 }
-BENCHMARK(BM_RealPages)->UseManualTime()->Iterations(5);
+// Even counts, so that each side goes first equally often.
+BENCHMARK(BM_RealPages)->UseManualTime()->Iterations(6);
 BENCHMARK(BM_DemoSitePages)->UseManualTime()->Iterations(20);
 
 }  // namespace
